The conversion between dates and day serials is harder to trust than it should be. It counts days from 1970-01-01, a date that serials do not use, so two unrelated offsets must agree. The calendar lengths and the month formula are typed separately for encoding and decoding, and four functions each hand-write their own rounding for negative values. Both directions should rest on one set of calendar figures and one rounding rule, with day 0 taken from 1899-12-30 itself. A wrong figure in date encoding should fail the build on known dates. Callers must get the same results as today.

The arithmetic gives correct results today, so this is a rewrite for maintainability and not a bug fix. What bothers me is how much has to agree by hand. DaysFromCivil subtracts 719468 to make 1970-01-01 day 0, and kSerialEpoch then holds -25569 to move from that date to 1899-12-30. DecodeDate adds both numbers back, so the same pair of offsets is applied in each direction.

The date 1970-01-01 contributes nothing here. The algorithm naturally counts from 0000-03-01, because its years start in March, and the callers want a count from 1899-12-30. If DaysFromCivil returns its natural count, one offset is enough. That offset need not be typed either, because it is DaysFromCivil(1899, 12, 30), which the compiler can evaluate once the function is constexpr.

The second weakness is floor division. C++ integer division truncates towards zero, so each function that can meet a negative value corrects it on its own. DaysFromCivil uses y - 399, DecodeDate uses z - 146096, EncodeDate uses m - 11 together with a double modulo, and DayOfWeek adds 7 after the fact. A reader has to verify four corrections that all express the same rule.

I therefore want FloorDiv and FloorMod as small constexpr helpers, with FloorMod defined through FloorDiv so that quotient and remainder cannot disagree. Every divisor used here is a positive constant, namely 400, 146097, 12 and 7, so I only support positive divisors and say so in the comment. A combined function that returns a pair would also work, but DayOfWeek needs just the remainder and would have to unpack it.

The third weakness is the repeated calendar formulas. The expression (153 * mp + 2) / 5 appears in DecodeDate and, with the March shift folded in, in DaysFromCivil. The days before a year of the era, yoe * 365 + yoe / 4 - yoe / 100, also stand in both. DaysBeforeMonth and DaysBeforeYear give each formula one home, and then the two directions can be read as inverses of each other.

The lengths 1460, 36524 and 146096 in DecodeDate look arbitrary until they are derived. Four years have 4 * 365 + 1 = 1461 days, a century has 25 * 1461 - 1 = 36524, and an era has 4 * 36524 + 1 = 146097. The divisors 1460 and 146096 are one less than two of these lengths, because the leap day is the last day of its four years or of its era and still belongs to the last year. Named constants plus a short comment make that visible.

The obvious alternative is std::chrono, since the header already uses C++20 features. However, std::chrono::year only holds -32767 to 32767, while DateSerial is an int32_t that reaches millions of years. DecodeDate handles that whole range with int64_t arithmetic today, so switching could change results for extreme serials. Keeping the present algorithm avoids that question.

Another option is to name 719468 and -25569 and leave the structure as it is. That would document the detour through 1970 without removing it, and the two numbers would still have to match each other. Deriving the epoch removes the possibility of a mismatch.

For 2000-01-01, the present DaysFromCivil gives 10957, and EncodeDate subtracts -25569 to reach 36526. With the new base, the March-based year is 1999, so era is 4, yoe is 399 and doy is 306. This makes doe 146037 and the count 4 * 146097 + 146037 = 730425. The epoch is 693899, and 730425 - 693899 is again 36526. The worked example in the EncodeDate comment has to change to these numbers, although the return expression below it stays as it is.

A negative count is the case where a slip would hide. For serial -693900, DecodeDate computes z as -693900 - 25569 + 719468 = -1 today, and the new sum -693900 + 693899 is also -1. Both the old correction and FloorDiv give era -1, and doe is 146096, the last day of the era. From there yoe is 399, doy is 365, mp is 11 and d is 29, which is February 29 in both versions.

In EncodeDate the order of the two statements matters, because y must take the quotient before m is overwritten with the remainder. Month 13 gives m = 12, hence one extra year and m 0. Month 0 gives m = -1, hence one year less and m 11. These match the comment above the statements, so that comment can stay.

DayOfWeek becomes a single FloorMod call. For serial -8, the present code computes -2 % 7 = -2, adds 7 to get 5 and returns 6, a Friday. FloorMod(-2, 7) is 5 directly, so the result is again 6. I use kWeekdayCount from the header as the divisor instead of another literal 7. The numbering from 1 for Sunday to 7 for Saturday has to hold, because the rule code turns the result into weekday bits and the texts turn it into a weekday index.

Since DaysFromCivil becomes constexpr, static_assert can check it against known dates at no run-time cost. I choose 1970-01-01 as serial 25569 and 2000-01-01 as 36526 because they confirm the old offsets independently. I add 1900-03-01 as 61 because 1900 is not a leap year, 0001-01-01 as -693593 for the first supported year, and 0000-02-29 as day -1 for the negative era. DecodeDate cannot join these checks directly, because the header declares it as an ordinary function and a constexpr definition would conflict with that declaration.

A run-time test should therefore cover the decoding side. It should decode and re-encode serials around leap days, century ends and era ends, including negative ones, and compare the parts. It should also pin EncodeDate for months 0 and 13 and DayOfWeek for serials 0, -1 and -8. No signature changes, so callers such as the print and export code need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Converts between calendar dates and day serials counted from 1899-12-30 by shifting the day
- * counts from 1970-01-01 by kSerialEpoch. Weekday, validation and YYYY-MM-DD text are built on top
+ * Converts between calendar dates and day serials counted from 1899-12-30. Both directions work on
+ * days counted from 0000-03-01, which kSerialEpoch shifts to serials, and share the calendar
+ * figures below. Weekday, validation and YYYY-MM-DD text are built on top
  * of that. EncodeDate normalises the month but not the day, while TryEncodeDate and ParseIsoDate
  * check IsValidDate first.
  */
@@ -9,25 +10,58 @@
 namespace hol {
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian), valid for any int year. This and
+// Lengths in days. Every fourth year has a leap day, except the last of a century, except the last
+// of a 400-year era.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+
+// Division that rounds down for negative values too, where / rounds towards zero. The divisor must
+// be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder of FloorDiv, always 0..divisor-1.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Days from the start of an era to the start of its year yoe (0..399), years counted from March.
+constexpr int64_t DaysBeforeYear(int64_t yoe) {
+  return yoe * kDaysPerYear + yoe / 4 - yoe / 100;
+}
+
+// Days from March 1 to the first of month mp, counted from March (0 = March ... 11 = February).
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Days from 0000-03-01 to a civil date (proleptic Gregorian), valid for any int year. This and
 // DecodeDate are Howard Hinnant's days_from_civil and civil_from_days ("chrono-Compatible
 // Low-Level Date Algorithms"): years counted from March in 400-year eras of 146097 days.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Counts the year from March, so January and February belong to the year before and the leap day
   // falls at the end of a year.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = FloorMod(y, 400);
   // This is the day of the March-based year, with March 1 giving 0: m=3, d=1 gives (153*0+2)/5+1-1
   // = 0.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the day count from 0000-03-01 to 1970-01-01, which makes 1970-01-01 day 0.
-  return era * 146097 + doe - 719468;
+  const int64_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe;
 }
 
-// 1899-12-30 counted from 1970-01-01.
-constexpr int64_t kSerialEpoch = -25569;
+// Day 0 of the serials, 1899-12-30, counted from 0000-03-01.
+constexpr int64_t kSerialEpoch = DaysFromCivil(1899, 12, 30);
+
+// Known dates: two common epochs, the day after February of a century year without a leap day, the
+// first valid date, and the last day of the era before year 0.
+static_assert(DaysFromCivil(1970, 1, 1) - kSerialEpoch == 25569);
+static_assert(DaysFromCivil(2000, 1, 1) - kSerialEpoch == 36526);
+static_assert(DaysFromCivil(1900, 3, 1) - kSerialEpoch == 61);
+static_assert(DaysFromCivil(1, 1, 1) - kSerialEpoch == -693593);
+static_assert(DaysFromCivil(0, 2, 29) == -1);
 
 }  // namespace
 
@@ -52,10 +86,10 @@
   int64_t m = month - 1;
   // Floor division of the month: month 13 of 2024 gives y 2025 and m 0 (January), and month 0
   // gives y 2023 and m 11 (December).
-  y += m >= 0 ? m / 12 : (m - 11) / 12;
-  m = ((m % 12) + 12) % 12;
+  y += FloorDiv(m, 12);
+  m = FloorMod(m, 12);
   // The day is added to the first of the month, so day 32 runs into the next month. For example,
-  // 2000-01-01 gives 10957 + 25569 = 36526.
+  // 2000-01-01 gives 730425 - 693899 = 36526.
   return static_cast<DateSerial>(DaysFromCivil(y, m + 1, 1) + (day - 1) - kSerialEpoch);
 }
 
@@ -66,13 +100,17 @@
 
 YMD DecodeDate(DateSerial date) {
   // Hinnant's civil_from_days (see DaysFromCivil).
-  const int64_t z = static_cast<int64_t>(date) + kSerialEpoch + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t days = static_cast<int64_t>(date) + kSerialEpoch;
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t doe = FloorMod(days, kDaysPerEra);
+  // Takes the leap days out of doe, which leaves 365 days to a year. Two divisors are one day short
+  // because the leap day that closes four years or an era still belongs to their last year.
+  const int64_t yoe = (doe - doe / (kDaysPer4Years - 1) + doe / kDaysPerCentury -
+                       doe / (kDaysPerEra - 1)) /
+                      kDaysPerYear;
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t d = doy - DaysBeforeMonth(mp) + 1;
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
   // January and February (m <= 2) close the March-based year, so they belong to the next civil
   // year.
@@ -81,12 +119,9 @@
 }
 
 int DayOfWeek(DateSerial date) {
-  // Day 0 (1899-12-30) was a Saturday.
-  int r = static_cast<int>((static_cast<int64_t>(date) + 6) % 7);
-  // % keeps the sign of a negative serial. Serial 0 gives (0+6)%7+1 = 7, Saturday, and serial -1
-  // gives 6, Friday.
-  if (r < 0) r += 7;
-  return r + 1;
+  // Day 0 (1899-12-30) was a Saturday. Serial 0 gives 6 + 1 = 7, Saturday, and the serials -1 and
+  // -8 both give 5 + 1 = 6, Friday.
+  return static_cast<int>(FloorMod(static_cast<int64_t>(date) + 6, kWeekdayCount)) + 1;
 }
 
 std::string IsoDateText(DateSerial date) {
